When the stores cannot be read before or after a relaunch, the kill suite takes the pieces it could not see as gone and later reports them as having come back. It also reports a wrong restored count. An unreadable snapshot should not cause such false findings, because they bury the real read error.

RelaunchAndCheck derives the lost pieces from set differences between snapshots, and it takes these differences whether or not a snapshot was actually read. If reading `left` fails before any piece is loaded, `leftIds` is empty, so the first `set_difference` puts all of `lastIds_` into `goneNow`. If reading `after` fails the same way, the second one adds all of `leftIds`. Both end up in `gone_`, so pieces that never left the store are probably reported as returned in this round or a later one. The restored count has the same flaw, because it is compared with `left.pieces` and `left.unreadablePieces` even when these only hold defaults.

Take `lastIds_` as a and b, an unreadable `left`, and a relaunch that restores both. Today `goneNow` becomes a and b although `afterIds` contains them, and the count is reported as 2 pieces of the 0 stored. With the error tested first, neither finding appears. If only a is there after the relaunch, b must still count as gone. For that reason I compare `lastIds_` with `afterIds` when `left` is unusable, instead of skipping the comparison. With a readable `left` the two steps work as before, and no id enters `goneNow` twice.

Returning as soon as `left` has an error would be simpler, but it would skip the relaunch and everything that can still be learned from `after`. When `after` is the unreadable one, I skip only the second difference. Pieces missing from a readable `left` are still known to be gone, so they should still reach `gone_`. A read can also fail after the pieces were loaded, and then these comparisons are given up although the ids were usable. I accept that, because a set `error` does not say how far the reading got.

A test should make one snapshot unreadable and the next one readable, with the same pieces in both. It should expect the read error but no returned pieces and no restored mismatch. A second case should remove a piece while `left` is unreadable, bring it back later, and expect that return to be reported. The read error itself should still be reported by `CheckFiles`, which receives the snapshot as it does now.

@@ -309,8 +309,11 @@
     std::vector<std::string> goneNow;
     const std::vector<std::string> leftIds = left.Ids();
     // Pieces known from the previous round that the ended session removed. In the first round
-    // lastIds_ has nothing to compare, so this finds none.
-    std::set_difference(lastIds_.begin(), lastIds_.end(), leftIds.begin(), leftIds.end(), std::back_inserter(goneNow));
+    // lastIds_ has nothing to compare, so this finds none. A snapshot with an error may lack ids
+    // that are still stored, so it cannot show that a piece is gone.
+    if (left.error.empty())
+        std::set_difference(lastIds_.begin(), lastIds_.end(), leftIds.begin(), leftIds.end(),
+                            std::back_inserter(goneNow));
     if (left.spinPending) ++figures_.unpaidSpinsFound;
 
     std::ostringstream seconds;
@@ -328,7 +331,7 @@
     const std::optional<int64_t> restored = JsonInt(relaunch.out, "pieces_restored");
     if (!restored)
         Violation(context, "the relaunch reported no pieces_restored: " + relaunch.out);
-    else if (*restored != static_cast<int64_t>(left.pieces.size()) + left.unreadablePieces)
+    else if (left.error.empty() && *restored != static_cast<int64_t>(left.pieces.size()) + left.unreadablePieces)
         Violation(context, "the relaunch restored " + std::to_string(*restored) + " pieces of the " +
                                std::to_string(left.pieces.size() + static_cast<size_t>(left.unreadablePieces)) + " stored");
     if (restored) figures_.piecesRestored += *restored;
@@ -336,8 +339,13 @@
     const Snapshot after = Read();
     std::vector<std::string> afterIds = after.Ids();
     // Appends the pieces that vanished during the relaunch. These were in the files left behind
-    // and the earlier ones were not, so no id is added twice.
-    std::set_difference(leftIds.begin(), leftIds.end(), afterIds.begin(), afterIds.end(), std::back_inserter(goneNow));
+    // and the earlier ones were not, so no id is added twice. If the files left behind could not be
+    // read, the ids after the previous round stand in for them, and goneNow is still empty here.
+    if (after.error.empty()) {
+        const std::vector<std::string>& before = left.error.empty() ? leftIds : lastIds_;
+        std::set_difference(before.begin(), before.end(), afterIds.begin(), afterIds.end(),
+                            std::back_inserter(goneNow));
+    }
     // Must come before CheckFiles, so that a piece the ended session removed and the relaunch
     // brought back is reported in this same round.
     gone_.insert(gone_.end(), goneNow.begin(), goneNow.end());
